The small-screen test of the score entry window checks only one hole's box, `txtPutts17`, and leaves out the front and back nine totals. A score or putts box pushed out of view would go unnoticed. The test should require each hole's score and putts boxes, plus both nine totals, to be in view.

The test looks up a short list of widgets by name and passes each to `LookSupport::expectWithinWindow`. From the hole-by-hole part, that list holds only `txtPutts17` and `txtTotal`. The check above it, that the vertical scroll bar is not visible, covers height but says nothing about a box that lies past the left or right edge. If `txtScore0` ended up outside the viewport sideways, the present lines would still pass, because nothing asks about `txtScore0`. With the new check the same layout fails, and the failure message gives the box's object name and position.

The boxes follow a naming pattern, a stem and a zero-based index, so I build the names in a loop over `frmScore::kHoles` instead of writing out 36 literals. For index 0 the loop gives `txtScore0` and `txtPutts0`; for index 17 it gives `txtScore17` and `txtPutts17`. `txtPutts17` can therefore leave the literal list without losing its check. `txtOut` and `txtIn` do not follow the pattern, so they join that list beside `txtTotal`. The loop goes into a fixture helper next to `box`, which already does the typed lookup, and the test body stays short.

A missing box needs care, because `expectWithinWindow` dereferences the widget it is given. The helper asserts that each lookup succeeded and prints the name, so a renamed box gives a readable failure instead of a crash. A fatal assertion leaves only the helper, so the test still goes on to close the window and flush the deletes.

I leave the fairway boxes out: the window shows them only on holes that are not par 3, so they would need a rule of their own. The window itself does not have to change. I expect the new checks to hold, since the last putts box and the round total already have to be in view, but running the test still has to confirm it for the other boxes.

@@ -44,6 +44,18 @@
         return w;
     }
     static QLineEdit* box(QWidget* w, const QString& name) { return w->findChild<QLineEdit*>(name); }
+    // The score and the putts box of every hole are reached without scrolling.
+    static void expectHoleBoxesWithinWindow(QWidget* w)
+    {
+        for (int hole = 0; hole < frmScore::kHoles; ++hole) {
+            for (const char* stem : {"txtScore", "txtPutts"}) {
+                const QString name = QString::fromLatin1(stem) + QString::number(hole);
+                const QLineEdit* holeBox = box(w, name);
+                ASSERT_NE(holeBox, nullptr) << name.toStdString();
+                LookSupport::expectWithinWindow(holeBox, w);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -95,8 +107,9 @@
             scroll = qobject_cast<QScrollArea*>(p);
         ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-        for (const char* name : {"cmdSave", "cmdCancel", "txtSandSaves", "txtTotal", "txtPutts17", "chkExclude"})
+        for (const char* name : {"cmdSave", "cmdCancel", "txtSandSaves", "txtOut", "txtIn", "txtTotal", "chkExclude"})
             LookSupport::expectWithinWindow(w->findChild<QWidget*>(QLatin1String(name)), w);
+        expectHoleBoxesWithinWindow(w);
         Windows::close(w);
         TestSupport::flushDeletes();
     }
